The benchmark result dialog shows its figures only on screen, so anyone who wants to send or note a result has to retype it. Let users copy the shown results as text, with captions and units, by the usual copy shortcut or a right-click menu.

The dialog is a set of labels and an OK button, and the button's `clicked` signal is the only one connected here. Pressing the copy shortcut therefore leaves the clipboard as it was. That is awkward for a benchmark result, because a rate means little without the instruction set and thread count that `rateUnit()` puts beside it, and those have to be typed out as well.

I will add a `QAction` to the dialog with the standard copy key and offer it through the dialog's context menu. A second button would be easier to notice, but the dialog is laid out with absolute rectangles, and a button would mean rearranging the bottom row. An action leaves the layout and the default button alone. The handler can be a lambda, so the class declaration stays as it is.

The text should be built from the labels when the user copies, not while the dialog is being constructed, because `Form_Load()` runs last and replaces the "0.00" placeholders. The time, rate and ratio labels are already members and `reference` is already a local pointer, but the "Label5" pointer is discarded today, so I need to keep it. Reading that label also guarantees that the copied thread count is the displayed one, even if the engine setting changes later. The labels, the action and the connection's context object all belong to the dialog, so the captured pointers stay valid whenever the action can fire.

Suppose the labels read "0.325", "985" and "3.99", and the unit is "MFLOPS (AVX2, 8 スレッド)". Copying then gives three lines: "計算時間：0.325 sec", "演算性能：985 MFLOPS (AVX2, 8 スレッド)", and "3.99" followed by the reference caption. If the run was invalid and the labels read "無効", that word appears in each line in place of the number. A test should trigger the action and compare the clipboard with the label texts, for both a valid and an invalid run.

@@ -12,6 +12,9 @@
 #include "engine/mandel11.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -73,7 +76,8 @@
     // The rate figure sits one row below its caption, on row 88, with its unit text to its right.
     LabelFLOPS = makeLabel(this, "LabelFLOPS", QStringLiteral("0.00"), figure, QRect(112, 88, 128, 32),
                            right);
-    makeLabel(this, "Label5", rateUnit(), smallCaption, QRect(248, 88, 216, 32), left);
+    QLabel* unit = makeLabel(this, "Label5", rateUnit(), smallCaption, QRect(248, 88, 216, 32),
+                             left);
     LabelGW2k = makeLabel(this, "LabelGW2k", QStringLiteral("0.00"), figure, QRect(112, 124, 128, 48), right);
     QLabel* reference = makeLabel(this, "Label8", QString::fromUtf8(kReferenceMachineCaption),
                                   smallCaption, QRect(248, 124, 216, 48), Qt::AlignCenter);
@@ -88,6 +92,21 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &ResultDialog::OKButton_Click);
+
+    // Copies the three rows as text, by the copy shortcut or the context menu. The labels are read
+    // when the user copies, so the text holds the figures that Form_Load has filled in.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, unit, reference] {
+        const QStringList rows{
+            QStringLiteral("計算時間：%1 sec").arg(LabelTime->text()),
+            QStringLiteral("演算性能：%1 %2").arg(LabelFLOPS->text(), unit->text()),
+            QStringLiteral("%1 %2").arg(LabelGW2k->text(), reference->text())};
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Called last, because it writes into the labels created above.
     Form_Load();
